The planning fuzzer stops at the plan. The jobs it passes to the summary are as planned, so none is ever converted, and the progress bar's line is never built at all. The widths, ratios and clock times behind that line are easy to get wrong at the edges. Have the fuzzer also take each non-empty plan through to a finished run, without rendering anything. It should check the bar's line at varying terminal widths, the line reporting each converted file, and the closing summary. Existing checks and the meaning of existing inputs should stay as they are.

The harness calls `summary_text` once, with the jobs exactly as planned, a fixed elapsed time of 1.5 and bit 3 of byte 0 as the stopped flag, and it drops the result. `plan_jobs` is documented to return jobs that are pending, failed or skipped. A job in state `converted` therefore never reaches the text functions, and the count of converted files in the summary is never anything but zero.

The bigger gap is `progress_line`. It is declared in convert/progress.h, which the harness already includes, and its contract is precise: one line of at most `width` columns. It combines a bar, a file count, a speed and a time left, so it has to deal with zero totals, zero elapsed time and narrow widths. The opening comment promises the text of every line the program would print, yet this line is missing from the run.

I want to simulate the rest of the run on a copy of the jobs. Everything pending becomes converted in turn, and the `Progress` fields advance the way their comments describe: `files_done` counts converted, failed and skipped files, while the expected totals cover the files to convert. Calling `progress_line` once with arbitrary doubles would be shorter. It would also feed it states that no run can produce, such as more seconds done than the total, and an abort there would say little about the program.

The play times need a source. The scratch files are probably too small to carry a usable header, so the planned `expected_seconds` would most likely give a bar with nothing to count. I take one input byte per job instead, at the job's index modulo the input size, and multiply it by 30 seconds. The largest byte, 255, gives 7650 seconds, which is over two hours, so the hour form of the clock is within reach as well as the short one. A zero byte gives a file with no play time, which is a useful edge in itself.

The width also has to come from the input, and the high four bits of byte 0 are free: the low three count the entries and bit 3 is the stopped flag. Twelve columns per step plus one gives widths from 1 to 181. An additional leading byte would give finer control, but it would shift the layout and change what every saved corpus input means. With the high bits, the old parts of each input still read as before and only the new stage looks at them.

Take a first byte of 0x51, one entry `a.kvs`, and the arguments `--in-place` and `a.kvs`. Today, if that plans one pending job, the harness summarises one unconverted file at 1.5 seconds and stops there. With the new stage the width is 5 times 12 plus 1, so 61 columns, and the job's play time is 81 times 30, so 2430 seconds. The bar is checked first at 0 of 1 files and zero elapsed seconds, then at 1 of 1 files with 2430 of 2430 seconds done and 1.5 seconds elapsed.

With a first byte of 0x01 and the same parts, the width is 1 and the play time is 30 seconds. That is where a layout that subtracts its fixed text from an unsigned width would wrap around. The declared contract allows at most one column there, so the check is the same comparison as for a wide terminal. I leave out width zero, since it describes no terminal worth drawing on.

The checks must rest only on what the headers say. The limit is in columns, and a bar may well be drawn with multi-byte characters, so comparing `size()` with the width could fail on a correct line. I count the bytes that are not UTF-8 continuation bytes, which equals the column count for ordinary bar characters. A newline in the result is also an abort, because it is meant to be one line. For a finished job I require the documented beginning `converted ` and leave the rest of the text free.

An empty plan returns early. With no files there is no run to show, and neither contract says what the texts should look like then. A plan whose jobs all failed or were skipped still goes through: its single progress state has every file done and a total of zero seconds, and the summary must still say something. The finished run is never a stopped one, so its summary gets `false`, while the existing call with bit 3 stays in place to cover the stopped form.

The simulation takes the job vector by value, so the planned jobs are not touched. It needs `<algorithm>` for the count and `<span>` for the input bytes. The opening comment should mention the bar and the finished run, and the layout description should explain the other bits of byte 0 and the play times, so that someone writing a seed by hand can steer this stage. The inputs worth seeding are a one-column width, a zero play time, and a plan that mixes pending files with skipped or failed ones.

@@ -2,19 +2,25 @@
 // files: the option splitter, the case-blind lookup of named files, the
 // folder walk, the outputs and their conflicts (links onto inputs among
 // them), the log's refusal, the name the player (and the web page) gives
-// each file, and the text of every line it would print.
+// each file, and the text of every line it would print, the progress bar's
+// and those of the run once finished among them (nothing is rendered).
 //
 // Input layout: parts separated by NUL bytes. Byte 0 gives how many of the
 // first parts are entries to make (low 3 bits); an entry ending in '/' is a
 // folder, one starting with '@' is a link ("@NAME>TARGET"), any other a
 // file. The remaining parts are the command line. Entries and inputs that
 // would leave the scratch folder (absolute, "..") are dropped.
+// Byte 0 also says whether the plan is summed up as a stopped run (bit 3)
+// and how wide the progress bar's terminal is (high 4 bits). The input's
+// bytes, from byte 0 on, serve once more as the play times of the jobs.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +38,10 @@
 
 constexpr size_t MAX_PARTS = 24;
 constexpr size_t MAX_PART_BYTES = 200;
+// Terminal widths from 1 to 181 columns, and play times up to 2:07:30.
+constexpr size_t COLUMNS_PER_STEP = 12;
+constexpr double PLAY_SECONDS_PER_STEP = 30;
+constexpr double ELAPSED_SECONDS_PER_JOB = 1.5;
 
 // A folder of this process's own, removed when the process ends. Each
 // input runs with it as the current directory, which is then put back, so
@@ -93,6 +103,51 @@
   }
 }
 
+// The columns of a line: its bytes without UTF-8's continuation bytes.
+size_t columns_of(std::string_view line) {
+  return static_cast<size_t>(std::count_if(line.begin(), line.end(), [](char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+void check_progress_line(const korvus::convert::Progress& progress, size_t width) {
+  const std::string line = korvus::convert::progress_line(progress, width);
+  if (columns_of(line) > width || line.find('\n') != std::string::npos) std::abort();
+}
+
+// Takes the planned jobs to the end of a run in which every pending one is
+// converted, with play times from the input's bytes, and checks the texts
+// shown on the way.
+void finish_run(std::vector<korvus::convert::Job> jobs, std::span<const uint8_t> input,
+                size_t width) {
+  using korvus::convert::JobState;
+  if (jobs.empty()) return;
+  korvus::convert::Progress progress;
+  progress.files_total = jobs.size();
+  for (size_t index = 0; index < jobs.size(); ++index) {
+    korvus::convert::Job& job = jobs[index];
+    if (job.state != JobState::pending) {
+      ++progress.files_done;
+      continue;
+    }
+    job.expected_seconds = input[index % input.size()] * PLAY_SECONDS_PER_STEP;
+    progress.expected_seconds_total += job.expected_seconds;
+  }
+  check_progress_line(progress, width);
+  for (korvus::convert::Job& job : jobs) {
+    if (job.state != JobState::pending) continue;
+    job.state = JobState::converted;
+    job.audio_seconds = job.expected_seconds;
+    if (!korvus::convert::job_line(job).starts_with("converted ")) std::abort();
+    ++progress.files_done;
+    progress.audio_seconds_done += job.audio_seconds;
+    progress.expected_seconds_done += job.expected_seconds;
+    progress.elapsed_seconds += ELAPSED_SECONDS_PER_JOB;
+    check_progress_line(progress, width);
+  }
+  if (korvus::convert::summary_text(jobs, progress.elapsed_seconds, false).empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,6 +187,8 @@
     }
     if (parsed.options.log_path) korvus::convert::log_refusal(*parsed.options.log_path, jobs);
     korvus::convert::summary_text(jobs, 1.5, (data[0] & 8) != 0);
+    const size_t width = static_cast<size_t>(data[0] >> 4) * COLUMNS_PER_STEP + 1;
+    finish_run(jobs, std::span<const uint8_t>(data, size), width);
   }
   scratch.leave();
   return 0;
